The replay output comparison treats a missing or empty expected-output file as zero expected lines, so a tool that prints nothing passes. An expected line that is not valid JSON ends the test with a bare parse exception. Both fixture faults should fail with a message naming the file, so that nobody looks for them in the tool.

`expectOutput` reads the expected file through `readFileBytes`, which returns an empty string when the file cannot be read. A wrong fixture path therefore looks the same as an empty file, and `expectedLines` stays empty. The only check before the loop compares `run.lines.size()` with `expectedLines.size()`. If the tool also prints nothing, this compares 0 with 0, the loop body never runs, and the helper passes without having compared anything. If the tool prints three lines, the check does fail, but it reports 3 against 0 followed by the tool's stderr, which points at the tool and not at the fixture.

The second weakness is in the loop. The tool's line is parsed with exceptions turned off and gets a proper message, while the expected line goes through a plain `json::parse` inside the `EXPECT_TRUE`. Take a truncated expected line such as `{"t": 1,`. Today it throws `parse_error` out of the helper, and the position in that exception refers to the single string being parsed, not to the line's place in the file. With the new lines, the same text fails an assertion that gives the file, the line number and the text.

I parse the expected lines while reading them and not inside the comparison loop. That way a broken fixture is reported even when the line counts differ, because the count assertion would otherwise return first. I keep the raw strings next to the parsed values, since the mismatch message prints the expected text as it is written in the file. Making `readFileBytes` fail on an unreadable file would be the other option, but it is a shared helper whose documented result is an empty string, and `runTool` uses it too.

An expected file with no lines now always fails. That is right for this helper, because its purpose is to compare printed lines, and a replay that should print nothing can check `run.lines` directly. A blank line inside an expected file fails today, on the line count or by throwing when the counts match, and it will still fail, now with its line number. Valid fixtures are compared by `sameJson` on the same values as before, so the existing replay tests should keep passing and need no further cases.

@@ -63,17 +63,26 @@
     // the number of JSON lines in the file.
     std::istringstream expected(readFileBytes(expectedFile));
     std::vector<std::string> expectedLines;
+    std::vector<json> expectedValues;
     for (std::string line; std::getline(expected, line);) {
         expectedLines.push_back(line);
-    }
-    ASSERT_EQ(run.lines.size(), expectedLines.size()) << run.errors;
+        expectedValues.push_back(json::parse(line, nullptr, false));
+        // Checked while reading, so that a broken fixture is reported as such even when the line
+        // counts differ as well.
+        ASSERT_FALSE(expectedValues.back().is_discarded())
+            << expectedFile.string() << " line " << expectedLines.size() << " is not JSON: " << line;
+    }
+    // readFileBytes gives an empty string for a file it cannot read. Without this check, a missing
+    // expected file would match a tool that printed nothing.
+    ASSERT_FALSE(expectedLines.empty()) << "no expected lines in " << expectedFile.string();
+    ASSERT_EQ(run.lines.size(), expectedLines.size()) << expectedFile.string() << "\n" << run.errors;
     for (std::size_t i = 0; i < expectedLines.size(); ++i) {
         // Parsing with exceptions turned off gives a discarded value instead of throwing. An
         // unparsable line then fails the ASSERT, which returns from this helper only.
         const json got = json::parse(run.lines[i], nullptr, false);
         ASSERT_FALSE(got.is_discarded()) << "output line " << i + 1 << ": " << run.lines[i];
         EXPECT_EQ(run.lines[i].find('\n'), std::string::npos);
-        EXPECT_TRUE(sameJson(got, json::parse(expectedLines[i])))
+        EXPECT_TRUE(sameJson(got, expectedValues[i]))
             << "output line " << i + 1 << "\n  got:      " << run.lines[i] << "\n  expected: " << expectedLines[i];
     }
 }
